The arithmetic that places a button's image and title next to each other is spelled out separately for the left, right, below and above layouts. Each layout repeats it for both parts, with and without hug, so the same few rules appear many times with only the sizes swapped. A correction to the spacing could easily reach some layouts and miss others. State the side-by-side rule once and have these layouts share it. Likewise, work out and round a part's corner in one place for both parts. The resulting rectangles must stay exactly as they are for every position.

The switch in origin has four groups of directional positions: ImageLeft with ImageLeading, ImageRight with ImageTrailing, ImageBelow, and ImageAbove. Each group answers for the image and then for the title, and each answer has a hug form and a form without hug. That makes sixteen expressions, but they express only four rules. The part that comes first, on the left or at the top, goes at s from the edge or, with hug, at half the leftover length minus s. The part that comes second goes at its own size plus s back from the far edge or, with hug, at its place in the centred block plus s.

The repetition is awkward because the copies are not written alike. ImageLeft places its title with iw + W - tw, whereas ImageAbove uses H + ih - th for the same rule on the other axis. A reader has to compare signs to see that these agree. The explanation of hug, with its worked example, stands only under ImageLeft, although it applies to the other three groups as well. Anyone who changes the gap has to find eight hug expressions and get each sign right.

I put the rule in a helper, pairedOffset, which works on one axis only. It takes the part being placed, the part that comes first, the button's length on that axis, both parts' sizes on it, s and hug. ImageLeft and ImageAbove then name the image as first, while ImageRight and ImageBelow name the title. The horizontal groups pass W, iw and tw, and the vertical groups pass H, ih and th. Each case becomes a single return that says which axis is used and which part leads, which is all that really distinguishes the four groups.

The obvious signature would take the part's own size and the other part's size, and I decide against it. With those parameters the second part's hug offset would be length minus own plus other, which for the title means subtracting the title before adding the image. The present lines always apply the image size before the title size. With fractional text sizes the two orders can differ in the last bit of a qreal, and the corner is rounded afterwards, so a value close to a half could move by a whole pixel. Passing image and title under their own names keeps the present order of operations, and swapping iw + W for W + iw does not alter the sum.

Take ImageRight with W 100, an image 16 wide, a title 40 wide, s 4 and hug. The present lines give the image (100 - 16 + 40) / 2 + 4, which is 66, and the title (100 - 16 - 40) / 2 - 4, which is 18. In pairedOffset the title is first and takes the leftover formula, again 18, and the image takes the second formula, again 66. Without hug both versions give 80 for the image and 4 for the title.

A vertical case with a fractional size behaves the same way. For ImageAbove with H 60, an image 16 high, a title 14.6 high, s 4 and hug, the image's y is 10.7 and the title's is 34.7 under both versions, so they round to 11 and 35. A part that was not passed still counts as a zero size, because imageSize and titleSize are filled in before any offset is computed.

layoutImageAndTitle has a smaller duplicate of its own: two calls to origin that differ only in the part, each followed by rounded. A local lambda, corner, makes that call and rounds the result, so the two branches keep only what differs between them. The NoImage and ImageOnly conditions stay, and so does the rounding up of the title's size, which the image does not get.

FlatButton calls layoutImageAndTitle with its own spacing, position and hug setting, and the signature stays the same, so nothing there has to follow. The button test already uses a 200 by 100 button with a 50.3 by 14.6 title and varies position and hug. A useful test pins both corners for each of the four directions, with and without hug, because the likeliest slip here is naming the wrong first part. The comment at the top of the file should also mention where the shared offset comes from.

@@ -1,7 +1,8 @@
 /*
  * Places a button's image and title for one of the ImagePosition layouts. origin works out the
- * unrounded top-left corner of one part from the button, image and title sizes and the spacing.
- * layoutImageAndTitle calls it once for each part that is drawn, rounds the corner to whole pixels
+ * unrounded top-left corner of one part from the button, image and title sizes and the spacing. Where
+ * the parts sit side by side, pairedOffset gives the coordinate on the axis they share.
+ * layoutImageAndTitle calls origin once for each part that is drawn, rounds the corner to whole pixels
  * and pairs it with the part's size. A part the caller does not pass, or one the position hides,
  * gets no rectangle.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 enum class Part { Image, Title };
+
+// The offset of one part on the axis along which image and title sit side by side; first is the part
+// on the left or at the top, and length, image and title are the sizes on that axis.
+// With hug the pair is centred as a block, each part s from the middle. For length 100, image 16,
+// title 40, s 4 and the image first, the image goes at 18 and the title at 42, a gap of 2s. Without
+// hug they sit s from the two edges.
+qreal pairedOffset(Part part, Part first, qreal length, qreal image, qreal title, qreal s, bool hug)
+{
+    const bool isImage = part == Part::Image;
+    if (part == first)
+        return hug ? (length - image - title) / 2 - s : s;
+    if (!hug)
+        return length - (isImage ? image : title) - s;
+    return (isImage ? length - image + title : length + image - title) / 2 + s;
+}
 
 // The unrounded origin of one part; both parts use the other's size, so a missing part counts as 0 × 0.
 QPointF origin(Part part, QSizeF button, QSizeF image, QSizeF title, qreal s, ImagePosition position, bool hug)
@@ -33,25 +49,14 @@
     case ImagePosition::NoImage: return {centredX, centredY};
     case ImagePosition::ImageLeft:
     case ImagePosition::ImageLeading:
-        // With hug the pair is centred as a block, each part s from the middle. For W 100, image
-        // 16, title 40 and s 4, the image goes at 18 and the title at 42, a gap of 2s. Without hug
-        // they sit s from the left and right edges.
-        if (isImage)
-            return {hug ? (W - iw - tw) / 2 - s : s, centredY};
-        return {hug ? (iw + W - tw) / 2 + s : W - tw - s, centredY};
+        return {pairedOffset(part, Part::Image, W, iw, tw, s, hug), centredY};
     case ImagePosition::ImageRight:
     case ImagePosition::ImageTrailing:
-        if (isImage)
-            return {hug ? (W - iw + tw) / 2 + s : W - iw - s, centredY};
-        return {hug ? (W - iw - tw) / 2 - s : s, centredY};
+        return {pairedOffset(part, Part::Title, W, iw, tw, s, hug), centredY};
     case ImagePosition::ImageBelow:
-        if (isImage)
-            return {centredX, hug ? (H - ih + th) / 2 + s : H - ih - s};
-        return {centredX, hug ? (H - ih - th) / 2 - s : s};
+        return {centredX, pairedOffset(part, Part::Title, H, ih, th, s, hug)};
     case ImagePosition::ImageAbove:
-        if (isImage)
-            return {centredX, hug ? (H - ih - th) / 2 - s : s};
-        return {centredX, hug ? (H + ih - th) / 2 + s : H - th - s};
+        return {centredX, pairedOffset(part, Part::Image, H, ih, th, s, hug)};
     }
     // Reached only for a value outside the enumeration, since every enumerator returns above.
     return {0, 0};
@@ -69,17 +74,18 @@
 {
     const QSizeF imageSize = image.value_or(QSizeF(0, 0));
     const QSizeF titleSize = title.value_or(QSizeF(0, 0));
+    const auto corner = [&](Part part) {
+        return rounded(origin(part, button, imageSize, titleSize, spacing, position, hug));
+    };
     ImageTitleLayout layout;
     // NoImage drops an image that was passed, and ImageOnly drops a title.
-    if (image && position != ImagePosition::NoImage) {
-        const QPointF at = origin(Part::Image, button, imageSize, titleSize, spacing, position, hug);
-        layout.image = QRectF(rounded(at), imageSize);
-    }
+    if (image && position != ImagePosition::NoImage)
+        layout.image = QRectF(corner(Part::Image), imageSize);
     if (title && position != ImagePosition::ImageOnly) {
-        const QPointF at = origin(Part::Title, button, imageSize, titleSize, spacing, position, hug);
         // The title's size is rounded up to whole pixels so its rectangle covers the measured
         // text; the image keeps its exact size.
-        layout.title = QRectF(rounded(at), QSizeF(std::ceil(titleSize.width()), std::ceil(titleSize.height())));
+        layout.title = QRectF(corner(Part::Title),
+                              QSizeF(std::ceil(titleSize.width()), std::ceil(titleSize.height())));
     }
     return layout;
 }
